The message file tests hand WriteAudioStream an open temporary file, but the method takes a CCombinedAudio, and they commit without finishing the file first. The tests should write each wave the way a voice message arrives, as audio joined from several attachment streams, and follow the writer's full call sequence. That way the body checks also cover base64 lines that run across two streams.

TempAudio puts the wave into a std::tmpfile, and WriteMessage passes the resulting std::FILE* to WriteAudioStream. The declaration in MimeHelper.h takes a CCombinedAudio&, and a std::FILE* does not convert to that, so the helper does not fit the interface it is meant to exercise. The sequence is also one step short. The header describes Finish as the call that writes out the buffered bytes and closes the file, and Commit as the call that renames the finished file, but WriteMessage goes straight from the audio to Commit.

The direct repair is to build a CCombinedAudio from the bytes with CreateStreamOnMemory and Append. A single stream holding the whole wave would be enough to satisfy the signature, but it would leave out what makes this type different from a plain file, namely that a read may have to continue in the next stream. I therefore cut the wave into streams of at most 50 bytes. A body line encodes 54 bytes, so any wave longer than 50 bytes has a stream boundary inside its first line. I keep the piece size fixed inside the helper rather than making it a parameter of WriteMessage, because then no call has to change and every expected body stays as it is written.

Take a wave of 55 bytes. Today all 55 bytes sit in one temporary file. With the new helper they become a stream of 50 bytes and one of 5, so the first line needs the whole first stream plus 4 bytes of the second, and the last byte forms the padded group on its own. A wave of 108 bytes becomes streams of 50, 50 and 8 bytes, and both of its 54-byte lines draw on two streams. If the writer treated the end of a stream as the end of a line, or padded there, the body would no longer match.

An empty wave never enters the loop, so it yields a CCombinedAudio without any stream. Its Read should then report zero bytes straight away, which is probably also how the writer recognises the end of any audio. I prefer this to appending a stream of length zero, which would be an artificial case. The price of the fixed size is that a long wave held in one single stream is no longer written here. I accept that, since reading within one stream is part of reading across several.

Closing the temporary file by hand goes away, because ComPtr releases the local reference, and CCombinedAudio holds its own for as long as the audio lives. WriteMessage still returns an empty string as soon as a step fails, and Finish joins that rule ahead of Commit. The comment at the top of the file says that the audio comes from an open file and that Commit follows directly, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 encoder and CMimeHelper, which builds one message file from a call sequence:
  * Initialize with an output folder and alias, WriteMIMEHeader for each header, WriteAudioStream
- * from an open file, then Commit, after which Path names the file. Each test reads the written
+ * from joined audio, Finish, then Commit, after which Path names the file. Each test reads the written
  * file back, both byte for byte and through Python's email package. A refused name is checked for
  * its E_FAIL, the exit code it leaves in g_ExtractorState and the log manager line it writes.
  */
@@ -41,14 +41,20 @@
   EXPECT_EQ(Encode(std::string("\0\0\0\0", 4)), "AAAAAA==");
 }
 
-// A temporary file holding `bytes`, as the combined audio would be.
-std::FILE* TempAudio(const std::string& bytes) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // Flushed so the bytes are in the file when WriteAudioStream reads it; closing a tmpfile removes
-  // it.
-  std::fflush(file);
-  return file;
+// `bytes` as the joined audio of a message, spread over streams of at most 50 bytes. A body line
+// encodes 54 bytes, so a longer wave always has a line that runs on from one stream into the next.
+// Empty `bytes` give an audio without any stream.
+CCombinedAudio JoinedAudio(const std::string& bytes) {
+  constexpr size_t kPieceSize = 50;
+  CCombinedAudio audio;
+  for (size_t start = 0; start < bytes.size(); start += kPieceSize) {
+    const std::string piece = bytes.substr(start, kPieceSize);
+    ComPtr<IStream> stream;
+    EXPECT_EQ(CreateStreamOnMemory(piece.data(), piece.size(), stream.ReleaseAndGetAddressOf()), S_OK);
+    // The audio keeps its own reference to the stream.
+    audio.Append(stream.Get(), 0, piece.size());
+  }
+  return audio;
 }
 
 class MimeHelperTest : public ExtractionTest {
@@ -67,11 +73,10 @@
     for (const auto& [name, value] : headers) {
       if (writer.WriteMIMEHeader(name, value) != S_OK) return "";
     }
-    std::FILE* audio = TempAudio(wave);
-    const HRESULT written = writer.WriteAudioStream(audio);
-    // Closed whether or not the write succeeded, so no temporary file outlives the call.
-    std::fclose(audio);
-    if (written != S_OK || writer.Commit() != S_OK) return "";
+    CCombinedAudio audio = JoinedAudio(wave);
+    if (writer.WriteAudioStream(audio) != S_OK) return "";
+    // Finish closes the file under its temporary name; Commit then renames it to its own.
+    if (writer.Finish() != S_OK || writer.Commit() != S_OK) return "";
     return ToSystemText(writer.Path().c_str());
   }
 
